The parser spells out each valueless mode option (--dump, --vars, --anim, --edit) twice, once to recognise it and once in a chained conditional that picks the setting to turn on. The two lists can drift apart unnoticed. State each option's name and setting together, with unchanged behaviour.

In parseArguments, an if compares arg with "--dump", "--vars", "--anim" and "--edit", and the statement below it assigns true through a chain of conditional operators that yields o->dump, o->vars, o->anim or, for anything left over, o->edit. The reader has to match two lists by eye. The last arm is also a catch-all: if someone adds a fifth name to the if and forgets the chain, that option silently turns on editing, and the compiler has nothing to object to.

I pair each name with a pointer to the bool member of Options that it sets, in a small constant table, and look arg up with std::find_if. A match sets that member and continues. An entry cannot be recognised without also naming its setting, so the catch-all disappears. A plain chain of four if statements would also remove the conditional operators, but it repeats the assignment and the continue for every option. I also considered giving ValuedOption an optional value, but its parse function takes a value, and its placeholder and rule would mean nothing here. A separate, smaller record is clearer. The -h and --help test stays where it is, because it returns at once instead of continuing.

With "--anim", the present lines pass the third comparison and the chain reaches o->anim. With the table, the third entry matches and &Options::anim selects the same member. With "--dum", the present if is false and control goes on to the test for a leading dash. With the table, find_if returns the end of the array and control reaches the same test. The comparison is still a whole-string comparison of a std::string with a literal, so prefixes and different case don't match, as now.

A test should pass each of the four names alone with a file and check that exactly the matching setting becomes true. It should also check that a near miss such as "--dum" sets none of them. The help text probably still describes these options separately, so a new entry in the table would need its description written there too.

@@ -78,6 +78,19 @@
     *value = int(v);
     return true;
 }
+
+// An option without a value, and the setting that it turns on.
+struct FlagOption {
+    const char* name;
+    bool Options::*setting;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--dump", &Options::dump},
+    {"--vars", &Options::vars},
+    {"--anim", &Options::anim},
+    {"--edit", &Options::edit},
+};
 
 // An option that takes a value: its name and placeholder, what the value must be (for the
 // message that refuses it and for the help), what it does, and the parser that stores it.
@@ -202,8 +215,10 @@
             o->help = true;
             return "";
         }
-        if (arg == "--dump" || arg == "--vars" || arg == "--anim" || arg == "--edit") {
-            (arg == "--dump" ? o->dump : arg == "--vars" ? o->vars : arg == "--anim" ? o->anim : o->edit) = true;
+        const auto flag = std::find_if(std::begin(kFlagOptions), std::end(kFlagOptions),
+                                       [&](const FlagOption& f) { return arg == f.name; });
+        if (flag != std::end(kFlagOptions)) {
+            o->*(flag->setting) = true;
             continue;
         }
         if (arg.size() > 1 && arg[0] == '-') {
